The SM2 tests check reception with blocks of a few bytes only, and they look at the buffer after the send has returned. Nothing shows that the buffer is already complete when the event arrives, that a block longer than 256 bytes arrives whole, or that answers past the armed size stay out of memory. Please cover these, and also one buffer used for both directions, two blocks received in turn, and a bus with no slave attached. The SD driver relies on this reception, so a mistake in it should fail here first.

The event replacement in this test increments `events` and stores `UserDataPtr`, and that is all it observes. A test can therefore tell that the event came and for which user, but not what the receive buffer held at that moment. The contract in `SM2.h` is stricter: `SM2_OnBlockReceived` comes after the last armed byte was stored. If the board layer raised the event one byte early and stored the last byte just afterwards, the current checks would still pass, because they read `in` once `SM2_SendBlock` has returned.

The armed-block test has two smaller gaps of its own. It arms four bytes but compares only `in[0]` and `in[3]`, so an error in the two middle bytes goes unnoticed. It also sends six bytes and says in a comment that the answers past the armed block were dropped, yet `in` has exactly four elements. A stray write would land outside the array, where no expectation looks.

The first thing I need is a view of the buffer from inside the event. I let the event copy a watched vector into `atEvent`, and tests compare that copy after the send. Putting expectations directly into the event function would be the alternative, but it would need to know each test's expected bytes, and a failure would be reported away from the case that caused it. A copy keeps the event simple and leaves the judgement in the test body.

The watched vector is a pointer that is null by default, so tests that arm through `SM2_ReceiveBlock` directly behave as they do today. `SetUp` resets the pointer and clears the copy next to `events` and `eventUser`. Without that reset, the pointer could still refer to a local vector of the previous test, and an event in a later test would read freed memory. A small fixture function arms a vector and registers it in one step, so the two cannot get out of line.

For a long block I want data that exposes an offset or a truncated size. A plain counter in a byte repeats after 256, so byte 0 and byte 256 would be equal, and a block that wrapped at that point could look right in its second half. The pattern therefore adds `i / 256` to the index. Index 0 gives 0, index 255 gives 255, index 256 gives 257, which is 1 as a byte, and index 511 gives 512, which is 0. Neighbours differ, and so do bytes 256 apart.

The long test arms 512 bytes and sends 511 of them first. At that point `events` must still be 0. The last byte then goes out alone, and the event must have come once with the whole buffer in place. The last byte sent is 0, so its answer is 0xFF, while the vector starts filled with zeros. If the event came before that byte was stored, `atEvent` would end in 0x00 and the comparison would fail. Under the present event function the same mistake leaves `events` at 1 and the final buffer correct, so nothing would show it.

For the armed-block test I keep the sequence and widen `in` to six elements, still arming four. The sent bytes 0x10, 0x20, 0x30 and 0x40 must give 0xEF, 0xDF, 0xCF and 0xBF. The fifth byte, 0x50, would be answered with 0xAF, so if that answer were stored, `in[4]` would hold 0xAF instead of the 0 it starts with. Today such a write falls past the array. With the wider array it is an ordinary failed expectation, and the comment about dropped answers has a check behind it.

Using one buffer for both directions deserves its own case, because a driver that reads a block has to send filler bytes from somewhere, and the receive buffer is probably the handiest place. The header says that every byte sent clocks one in, so an answer can replace only a byte that has already gone out. I use 300 bytes, keep a copy of what was there before, and compare both what the slave received and what the event saw. A store that ran ahead of the send would corrupt the first comparison.

Two blocks received in turn show that the event belongs to each block and that a finished buffer is left alone. The existing test does not check the contents after arming again. I give the two blocks different lengths, three and five bytes, so that a size carried over from the first one would show as an early event with a partly filled second buffer. After the second block, `events` is 2 and the first buffer still holds the answers to 0, 1 and 2.

With no slave attached, `sim/spi.h` states that MISO floats high, so every byte reads 0xFF. The reception must still complete and raise its event, since a driver that probes an empty socket waits for the same event. The buffer starts as zeros, which makes the four 0xFF bytes meaningful. Detaching inside the test is safe, because `TearDown` attaches null anyway and `SetUp` attaches the echo again for the next test.

I leave some questions out on purpose. The header does not say what arming zero bytes does, nor whether a new block may be armed from inside the event, so an expectation there would be a guess about the implementation. I also do not assert how long a block takes, which is a separate matter from the received contents. Only the tests change, and the opening comment has to mention the wider coverage so that it still describes the file.

@@ -1,7 +1,9 @@
 // SM2 on the simulated board, as the SD driver relies on it: the handle and configuration checks,
-// the armed reception filled by the bytes sent, one event per armed block, refusals while busy.
+// the armed reception filled by the bytes sent, one event per armed block, refusals while busy;
+// what the buffer holds when the event comes, for long blocks, shared buffers and an empty bus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 int events = 0;
 LDD_TUserData *eventUser = nullptr;
+// The buffer the event copies, if any, and the copy.
+const std::vector<std::uint8_t> *watched = nullptr;
+std::vector<std::uint8_t> atEvent;
 
 }  // namespace
 
@@ -21,6 +26,9 @@
 void SM2_OnBlockReceived(LDD_TUserData *UserDataPtr) {
     ++events;
     eventUser = UserDataPtr;
+    if (watched != nullptr) {
+        atEvent = *watched;
+    }
 }
 
 namespace {
@@ -45,12 +53,34 @@
         sim::reset_machine();
         sim::spi0_attach(&echo);
         events = 0;
+        watched = nullptr;
+        atEvent.clear();
         eventUser = nullptr;
         h = SM2_Init(&user);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(h, SM2_DeviceData);
     }
     void TearDown() override { sim::spi0_attach(nullptr); }
+    // Arms the whole of buf and has the event copy it as it stands then.
+    LDD_TError arm(std::vector<std::uint8_t> &buf) {
+        watched = &buf;
+        return SM2_ReceiveBlock(h, buf.data(), static_cast<uint16_t>(buf.size()));
+    }
+    // n bytes in which neighbours differ, and so do bytes 256 apart.
+    static std::vector<std::uint8_t> pattern(std::size_t n) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+        }
+        return bytes;
+    }
+    // What Echo answers to these bytes.
+    static std::vector<std::uint8_t> answers(std::vector<std::uint8_t> bytes) {
+        for (auto &b : bytes) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        return bytes;
+    }
     Echo echo;
     LDD_TDeviceData *h = nullptr;
 };
@@ -78,7 +108,7 @@
 }
 
 TEST_F(Sm2, ArmedBlockFillsFromTheBytesSentWithOneEvent) {
-    uint8_t in[4] = {};
+    uint8_t in[6] = {};  // two more than are armed
     uint8_t out[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     ASSERT_EQ(SM2_ReceiveBlock(h, in, 4), ERR_OK);
     ASSERT_EQ(SM2_SendBlock(h, out, 2), ERR_OK);
@@ -90,13 +120,63 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(eventUser, &user);
     EXPECT_EQ(in[0], 0xEF);
+    EXPECT_EQ(in[1], 0xDF);
+    EXPECT_EQ(in[2], 0xCF);
     EXPECT_EQ(in[3], 0xBF);
+    EXPECT_EQ(in[4], 0);
+    EXPECT_EQ(in[5], 0);
     // The bytes past the armed block went out and their answers were dropped.
     EXPECT_EQ(echo.sent, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     EXPECT_EQ(SM2_SendBlock(h, out, 1), ERR_OK);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(SM2_SelectConfiguration(h, 1, 1), ERR_OK);
     EXPECT_EQ(SM2_ReceiveBlock(h, in, 1), ERR_OK);
+}
+
+TEST_F(Sm2, LongBlockIsCompleteWhenItsEventComes) {
+    std::vector<std::uint8_t> out = pattern(512);
+    std::vector<std::uint8_t> in(512);
+    ASSERT_EQ(arm(in), ERR_OK);
+    ASSERT_EQ(SM2_SendBlock(h, out.data(), 511), ERR_OK);
+    EXPECT_EQ(events, 0);
+    ASSERT_EQ(SM2_SendBlock(h, out.data() + 511, 1), ERR_OK);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(atEvent, answers(out));
+    EXPECT_EQ(echo.sent, out);
+}
+
+TEST_F(Sm2, OneBufferServesBothDirections) {
+    std::vector<std::uint8_t> buf = pattern(300);
+    const std::vector<std::uint8_t> before = buf;
+    ASSERT_EQ(arm(buf), ERR_OK);
+    ASSERT_EQ(SM2_SendBlock(h, buf.data(), 300), ERR_OK);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(echo.sent, before);
+    EXPECT_EQ(atEvent, answers(before));
+}
+
+TEST_F(Sm2, BlocksInTurnHaveTheirOwnBufferAndEvent) {
+    std::vector<std::uint8_t> out = pattern(8);
+    std::vector<std::uint8_t> first(3);
+    std::vector<std::uint8_t> second(5);
+    ASSERT_EQ(arm(first), ERR_OK);
+    ASSERT_EQ(SM2_SendBlock(h, out.data(), 3), ERR_OK);
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(arm(second), ERR_OK);
+    ASSERT_EQ(SM2_SendBlock(h, out.data() + 3, 5), ERR_OK);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(atEvent, answers({3, 4, 5, 6, 7}));
+    EXPECT_EQ(first, answers({0, 1, 2}));
+}
+
+TEST_F(Sm2, WithNoSlaveTheBlockReadsHigh) {
+    sim::spi0_attach(nullptr);
+    std::vector<std::uint8_t> out = pattern(4);
+    std::vector<std::uint8_t> in(4);
+    ASSERT_EQ(arm(in), ERR_OK);
+    ASSERT_EQ(SM2_SendBlock(h, out.data(), 4), ERR_OK);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(atEvent, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Sm2, EmptyBlockSendsNothing) {
